The two screen-space forms of `FloatingTextProxy` each fill the pooled controller's eleven-argument call by position. They pass bare `nullptr`, `std::nullopt`, `true` and `false`, so a reader must count arguments to see where a pop-up starts and ends. Two swapped rectangles or offsets would still compile. All three pooled paths also repeat the step that turns the returned mover into an object. Please restructure the pooled paths so that each screen-space form states its root, start and end by name, and the mover is unwrapped in one place. Callers must notice no difference.

When `_floatingTextUI` is empty, each spawn form goes to the pooled controller. The world-space form has a short call there, but both screen-space forms call `SpawnScreenSpaceFloatingTextFull` with eleven positional arguments. The root-only form passes `nullptr, nullptr, root`, then a start, three `std::nullopt` values, `true` and a converted delta. The longer form passes `nullptr, endPositionTransform, rootTransform`, then two vectors, `std::nullopt`, `endOffset`, `false` and another `std::nullopt`. Nothing at either call says which slot means what.

This is more than a matter of taste, because the compiler cannot help here. The controller's parameter list has three adjacent `RectTransform*` parameters and five `std::optional<engine::Vector3>` parameters. If someone swaps `endPositionTransform` and `rootTransform` in the longer form, the code still compiles, but the pop-up is parented under its target and flies towards its root. The flag and the delta are also separate arguments, although in this code they only make sense together: `true` goes with a delta and `false` goes without one.

The second repetition is the tail. All three pooled paths store a `Mover` and return `mover ? mover->gameObject() : nullptr`. The comment that explains this line, including the warning that the object goes back to the pool on landing, stands only in the world-space form. The same warning applies to the two screen-space forms, and a reader of those does not meet it.

I want a small file-local struct, `PooledScreenFlight`, with named members for the root, the start, the start offset, the end rectangle, the end offset and a `rise`. A file-local `Launch` translates it into the controller's parameter list, so that the positional call is written once, with comments on the fixed arguments and on the flag and delta. A second helper, `FlightObject`, unwraps the mover and carries the comment about refusal and pooling. Everything fits in an anonymous namespace, so the class declaration does not have to change.

I considered using the controller's shorter screen-space overloads instead of the full form. They take no root, and the proxy's callers pass one, so that would lose the parent. They also add the controller's default offsets by their own rules, which would probably move some pop-ups. I also considered one template that picks the service and takes a lambda for each branch. It would remove the `if (_floatingTextUI)` lines, but those are clear as they stand, and wrapping the root-only form's setup in a lambda would make it harder to read. The real difficulty is the argument list, so I address that and leave the choice of service alone.

`Launch` derives the offset-from-start flag from `flight.rise.has_value()`. The test is for presence, not for a non-zero vector, and that matters. The conversion to canvas units returns zero when there is no canvas, and a designer can set the default delta to zero. Today the root-only form passes `true` in those cases too. An optional that holds a zero vector still has a value, so the flag stays `true`. The longer form never sets `rise`, so it passes `false` and an empty delta, exactly as it does now.

Take the root-only form with a root anchored at (100, 50), a 1920 × 1080 canvas at scale 1 and the default delta (0, 0.25, 0). The present call passes the start (100, 50, 0), no start offset, `true` and the delta (0, 270, 0), which gives an end at (100, 320). In the new version `flight.start` is (100, 50, 0) and `flight.rise` is (0, 270, 0), so `Launch` passes the same eleven values. Without any root, the anchored position falls back to zero in both versions.

Now take the longer form with `startPos` (10, 20, 0), `startOffset` (0, 5, 0), `endOffset` (0, 40, 0) and a null end rectangle. At present the start is (10, 25, 0), and the end is (0, 40, 0), counted from zero and not from the start. The new code leaves `endRect` null and sets `endOffset`, so the flight is the same. That end may look odd, but the existing comment documents it, and changing it would be a separate decision.

One difference between the two forms has to survive. The root-only form replaces a null `rootTransform` with `DefaultScreenSpaceParentRectTransform`, while the longer form hands the null on to the controller. It would be tempting to move the fallback into `Launch`, but that would change what the longer form sends. I therefore keep the fallback in the root-only form and let `Launch` pass `flight.root` as it is. The only other need is the standard `<optional>` header, since the struct names that type directly.

Tests should pin the results and not the helpers. With only the pooled controller in the scene, the root-only form should start at the root's anchored position and end 270 units higher on the canvas above. The longer form should be checked with an end rectangle and with a null one, using a root that differs from the end rectangle, so that a swap of the two would show. A request that the controller refuses should still return null from each of the three forms. When the instantiating service is present it should still receive the request, because those lines stay as they are.

@@ -1,11 +1,45 @@
 // The pop-up facade: forwarding to the instantiating service or the pooled controller.
 #include "interface/texts/FloatingTextProxy.h"
+
+#include <optional>
 
 #include "core/base/SceneSingleton.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "interface/texts/FloatingTextController.h"
 #include "interface/texts/FloatingTextUI.h"
 #include "interface/views/MissingService.h"
+
+namespace {
+
+// A pooled screen-space flight with its parts named. Offsets are in canvas units, already converted.
+struct PooledScreenFlight {
+  engine::RectTransform* root = nullptr;
+  engine::Vector3 start;
+  std::optional<engine::Vector3> startOffset;
+  // When set, the flight ends at its start plus `rise`; leave the two end members unset then.
+  std::optional<engine::Vector3> rise;
+  // Without `rise`, the flight ends at this rectangle (zero when null) plus `endOffset`.
+  engine::RectTransform* endRect = nullptr;
+  std::optional<engine::Vector3> endOffset;
+};
+
+// The mover is empty when the controller refused the request. Otherwise its object returns to
+// the pool on landing, so callers should use the pointer for this flight only.
+engine::GameObject* FlightObject(FloatingTextController::Mover mover) {
+  return mover ? mover->gameObject() : nullptr;
+}
+
+// Passes `flight` on as it is, a null root included. The flag follows from `rise`, so that it
+// always agrees with the delta; a `rise` of zero still counts as set.
+engine::GameObject* Launch(FloatingTextController& pooled, const std::string& text,
+                           engine::GameObject* prefab, const PooledScreenFlight& flight) {
+  return FlightObject(pooled.SpawnScreenSpaceFloatingTextFull(
+      text, prefab, /*startTransform=*/nullptr, flight.endRect, flight.root, flight.start,
+      flight.startOffset, /*endPosition=*/std::nullopt, flight.endOffset,
+      /*useOffsetFromStart=*/flight.rise.has_value(), /*deltaPositionOffset=*/flight.rise));
+}
+
+}  // namespace
 
 // A registered proxy is returned untouched. Only on a miss is the scene searched, then a new
 // object made, and in both of those cases the two service references are filled before returning.
@@ -47,11 +81,7 @@
                                                                    engine::GameObject* prefab) {
   if (!Services("SpawnWorldSpaceFloatingText")) return nullptr;
   if (_floatingTextUI) return _floatingTextUI->SpawnWorldSpaceFloatingText(text, startPosition, prefab);
-  FloatingTextController::Mover mover =
-      _floatingTextController->SpawnWorldSpaceFloatingText(text, startPosition, prefab);
-  // The mover is empty when the controller refused the request. Otherwise its object returns to
-  // the pool on landing, so callers should use the pointer for this flight only.
-  return mover ? mover->gameObject() : nullptr;
+  return FlightObject(_floatingTextController->SpawnWorldSpaceFloatingText(text, startPosition, prefab));
 }
 
 engine::GameObject* FloatingTextProxy::SpawnScreenSpaceFloatingText(const std::string& text,
@@ -60,19 +90,17 @@
   if (!Services("SpawnScreenSpaceFloatingText")) return nullptr;
   if (_floatingTextUI) return _floatingTextUI->SpawnScreenSpaceFloatingText(text, rootTransform, prefab);
   FloatingTextController& pooled = *_floatingTextController;
-  engine::RectTransform* root =
-      rootTransform ? rootTransform : pooled.DefaultScreenSpaceParentRectTransform.get();
+  PooledScreenFlight flight;
+  flight.root = rootTransform ? rootTransform : pooled.DefaultScreenSpaceParentRectTransform.get();
   // Read once, so the pop-up does not follow the root; without a root it starts at zero. The delta
   // below is converted because the full form takes canvas units: on a 1920 × 1080 canvas at scale
   // 1, (0, 0.25, 0) becomes (0, 270, 0), and a start at (100, 50) ends at (100, 320).
-  const engine::Vector2 anchored = root ? root->anchoredPosition() : engine::Vector2{};
+  const engine::Vector2 anchored = flight.root ? flight.root->anchoredPosition() : engine::Vector2{};
+  flight.start = engine::Vector3{anchored.x, anchored.y, 0.0f};
   // Without an end, the pooled flight would head for the world origin: it rises by the default delta instead.
-  FloatingTextController::Mover mover = pooled.SpawnScreenSpaceFloatingTextFull(
-      text, prefab, nullptr, nullptr, root, engine::Vector3{anchored.x, anchored.y, 0.0f}, std::nullopt,
-      std::nullopt, std::nullopt, true,
-      pooled.ConvertFromNormalizedToCurrentScreenSpacePosition(
-          pooled.DefaultScreenSpaceDeltaPositionOffsetNormalized));
-  return mover ? mover->gameObject() : nullptr;
+  flight.rise = pooled.ConvertFromNormalizedToCurrentScreenSpacePosition(
+      pooled.DefaultScreenSpaceDeltaPositionOffsetNormalized);
+  return Launch(pooled, text, prefab, flight);
 }
 
 engine::GameObject* FloatingTextProxy::SpawnScreenSpaceFloatingText(
@@ -86,10 +114,13 @@
   // Both offsets are passed on unconverted, so for the pool they must be in canvas units, not
   // fractions. The end is the end rectangle plus `endOffset`; with a null rectangle it is
   // `endOffset` counted from zero, not from the start.
-  FloatingTextController::Mover mover = _floatingTextController->SpawnScreenSpaceFloatingTextFull(
-      text, prefab, nullptr, endPositionTransform, rootTransform, startPos, startOffset, std::nullopt,
-      endOffset, false, std::nullopt);
-  return mover ? mover->gameObject() : nullptr;
+  PooledScreenFlight flight;
+  flight.root = rootTransform;
+  flight.start = startPos;
+  flight.startOffset = startOffset;
+  flight.endRect = endPositionTransform;
+  flight.endOffset = endOffset;
+  return Launch(*_floatingTextController, text, prefab, flight);
 }
 
 ENGINE_REGISTER_TYPE(FloatingTextProxy) { type.Base<engine::Behaviour>(); }
